On the appearance strips, the only time references are the period's first and last date, written under the two ends. In a period of many years nobody can tell when a mark in the middle falls, and pointing at the mark shows only the number's summary line. Calendar boundaries should be visible across the strips and labelled between the two dates wherever a label has room, as finely as the width allows. Pointing at a mark should also give that draw's date in the tooltip. Both dates, the strips and the choosing of a number should stay as they are.

The chart places a mark by the index of its draw: an appearance sits at `area.left() + index * step`, where `step` is the strip width divided by `line.draws`. The only link from that position to the calendar is the pair of texts under the strips, `_from` at the left and `_to` at the right. Everything between them has no date, so a cluster of marks in the middle of a long period can be seen but not dated.

The eye cannot fill in the missing dates either, because the axis counts draws and not days. If draws become more frequent during the period, the middle of the strip is not the middle of the time span. Spacing year lines evenly between `_from` and `_to` would therefore put them in the wrong places. A boundary has to stand at the index of the first draw that falls after it.

The data for that is already in the widget. Each `NumberTimeline` carries `appearances`, the indices into the period's draws, and `dates`, the dates of those same draws. A single number knows only its own draws, but all the timelines together probably cover every draw of the period, since each draw takes out five numbers. Merging them gives one date per index, and the page that calls `setTimelines` does not have to pass anything new.

The merge has to be careful about what it trusts. I read only as many pairs as both lists hold and ignore an index outside the period. A draw that no line dates keeps an invalid date and is skipped when I look for boundaries. The lines must also agree on `draws`, because one set of boundaries over rows with different scales would be wrong for some of them. If they disagree, or if there are no draws, the merged list is empty and the axis shows the two dates as it does now.

A boundary is then the first dated draw whose month group differs from the group of the previous dated draw. Numbering the months from year and month and dividing by the group size gives months, quarters, half-years, years and longer groups with the same arithmetic. The first dated draw never counts as a boundary, since nothing precedes it and the start date already marks that end.

The group size has to depend on the room, because a fixed choice fails at one end or the other. Monthly labels suit half a year and would run into each other over twenty years, while yearly labels would often leave a thirty-day period with nothing. I try the sizes from one month up to ten years and take the first at which every label fits before the next boundary, with 6 pixels to spare. I measure the real distances between boundaries and not an average, so a stretch with sparse draws cannot squeeze its labels together.

Take the 448-pixel strip that the mark-width comment uses, with 100 draws at two a week. The step is 4.48, and a month holds about 8 draws, or roughly 36 pixels, which is probably too narrow for a label such as "10/2025". Quarters hold about 26 draws, or some 116 pixels, and these fit. Today that chart shows two dates and nothing between them; with the change it has about three labelled quarter boundaries.

The vertical lines go under the rows, before the loop that paints them. The row fills `kChip` and `kHover` are translucent, so a line painted beneath still shows through, while the opaque marks cover it. Painting the lines afterwards would draw a pale stripe over the mark of the very draw that opens each month or year, since both start at the same x. `kChartGrid` already exists among the theme's colours for this purpose.

The labels share the row of the two dates, so `sizeHint` needs no extra height. The dates keep their places, and a label that would come within 6 pixels of either one is left out while its line remains. On a very narrow widget no space is left between the dates, the condition fails for every boundary, and the bottom row looks as it does now.

For the tooltip, `mouseMoveEvent` currently passes only `_describe(row)`, so the horizontal position of the pointer is ignored. I look up the mark closest to the pointer in that row and add its date on a second line. Exact containment would be frustrating, because a mark in a long period is 1 pixel wide, so I accept a mark whose centre is less than 3 pixels away. Choosing the nearest centre also settles overlapping marks without depending on paint order.

With 100 draws and an appearance at index 20, the mark starts 89.6 pixels into the strip, is 3 wide, and has its centre at 91.1. A pointer 91 pixels in is 0.1 away, so the tooltip gains that draw's date. A pointer 100 pixels in is 8.9 away, so with no other mark nearby the text is the summary line alone, as now. With 1000 draws and appearances at 500 and 503, the centres are at 224.5 and 225.844, and a pointer at 225 gets the date of draw 500.

Painting and lookup must agree on how wide a mark is, otherwise the centres drift apart. The clamp from 1 to 3 pixels now stands inside the paint loop, so I move it, with its comment, into a small function that both use. The date format is shared in the same way: the two ends and the tooltip all write dd/MM/yyyy. If no describing function is set, the summary is empty and I add no date, so that case still shows no tooltip.

The boundaries are worked out at each paint, because storing them would need new members in the class. The cost is one pass over the appearances and at most seven passes over the draws, which is small next to filling a rectangle for every mark. If profiling ever shows otherwise, the natural place to compute them is `setTimelines`, though the choice of group size would still depend on the width.

A test can work through the public widget. Moving the pointer onto a known mark should give a tooltip that starts with the described line and ends with that draw's date, and moving it well away from any mark should give the described line only. For the axis, grabbing the widget with timelines that cross a year and again with the same timelines stripped of their `dates` should give different images. The stripped timelines should also paint without trouble, which covers the fallback to the two end dates.

@@ -4,7 +4,8 @@
  * data and the describing function together, then rebuilds the accessible text from them. _area
  * gives the rectangle of the strips to both painting and hit testing, so a pointer position maps
  * to the row drawn there. A chosen row leaves the widget as a number through numberChosen, not as
- * a row index.
+ * a row index. Marks are placed by draw, not by day, so the calendar boundaries on the axis are
+ * found from the dates the timelines carry, and stand at the first draw after each boundary.
  */
 #include "controls/appearance_strips.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,110 @@
 constexpr int kLabelWidth = 26;
 constexpr int kAxisHeight = 18;
 constexpr int kCurrentHeight = 20;
+constexpr int kTickGap = 6;         // free pixels after a label of the axis
+constexpr double kMarkReach = 3.0; // how far from a mark's centre the pointer still means it
+
+// A calendar boundary on the axis: the first draw of a new month, quarter, year or longer span.
+struct AxisTick {
+    int draw = 0;
+    QString label;
+};
+
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Marks stay visible in long periods and thin in short ones. Across 448 pixels, 100 draws give a
+// step of 4.48 and marks 3 wide, while 1000 draws give 0.448 and marks 1 wide, which may overlap.
+double markWidthFor(double step)
+{
+    return std::clamp(step, 1.0, 3.0);
+}
+
+// The date of each draw of the period, put together from the appearances of all numbers; a draw
+// that no line dates stays invalid. Empty when the lines do not share one number of draws, as no
+// single scale would then be right for every row.
+QList<QDate> drawDates(const QList<StatsView::NumberTimeline>& timelines)
+{
+    const int draws = timelines.isEmpty() ? 0 : timelines.first().draws;
+    const bool shared = std::all_of(timelines.begin(), timelines.end(),
+                                    [draws](const StatsView::NumberTimeline& line) { return line.draws == draws; });
+    if (draws <= 0 || !shared) {
+        return {};
+    }
+    QList<QDate> dates(draws);
+    for (const StatsView::NumberTimeline& line : timelines) {
+        const qsizetype count = std::min(line.appearances.size(), line.dates.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const int draw = line.appearances.at(i);
+            if (draw >= 0 && draw < draws) {
+                dates[draw] = line.dates.at(i);
+            }
+        }
+    }
+    return dates;
+}
+
+// The boundaries between spans of `months` months. The first dated draw is none: the start date
+// of the period already stands there.
+QList<AxisTick> axisTicks(const QList<QDate>& dates, int months)
+{
+    const QString format = months < 12 ? QStringLiteral("MM/yyyy") : QStringLiteral("yyyy");
+    QList<AxisTick> ticks;
+    int previous = -1;
+    for (int draw = 0; draw < dates.size(); ++draw) {
+        const QDate date = dates.at(draw);
+        if (!date.isValid()) {
+            continue;
+        }
+        const int span = (date.year() * 12 + date.month() - 1) / months;
+        if (previous >= 0 && span != previous) {
+            ticks.append(AxisTick{draw, date.toString(format)});
+        }
+        previous = span;
+    }
+    return ticks;
+}
+
+// The boundaries of the shortest span whose labels all fit before the next boundary. The real
+// distances are compared, as a year with fewer draws is narrower than the others.
+QList<AxisTick> fittingTicks(const QList<QDate>& dates, double step, const QFontMetrics& metrics)
+{
+    for (const int months : {1, 3, 6, 12, 24, 60, 120}) {
+        const QList<AxisTick> ticks = axisTicks(dates, months);
+        const auto crowded = std::adjacent_find(
+            ticks.begin(), ticks.end(), [step, &metrics](const AxisTick& tick, const AxisTick& next) {
+                return (next.draw - tick.draw) * step < metrics.horizontalAdvance(tick.label) + kTickGap;
+            });
+        if (crowded == ticks.end()) {
+            return ticks;
+        }
+    }
+    return {};
+}
+
+// The date of the mark nearest to `x`, counted from the left edge of a strip `width` wide;
+// invalid when no mark is within reach.
+QDate markDateAt(const StatsView::NumberTimeline& line, double x, double width)
+{
+    QDate found;
+    if (line.draws <= 0) {
+        return found;
+    }
+    const double step = width / line.draws;
+    const double half = markWidthFor(step) / 2;
+    double nearest = kMarkReach;
+    const qsizetype count = std::min(line.appearances.size(), line.dates.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const double distance = std::abs(line.appearances.at(i) * step + half - x);
+        if (distance < nearest) {
+            nearest = distance;
+            found = line.dates.at(i);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -106,6 +212,17 @@
 {
     QPainter painter(this);
     const QRectF area = _area();
+    const QFont axisFont = Theme::font(Font::kLabel);
+    const QFontMetrics axisMetrics(axisFont);
+    const QList<QDate> dates = drawDates(_timelines);
+    const double drawStep = dates.isEmpty() ? 0.0 : area.width() / static_cast<double>(dates.size());
+    const QList<AxisTick> ticks = fittingTicks(dates, drawStep, axisMetrics);
+    // The lines go under the strips: the translucent fill lets them through, and no mark is
+    // crossed by one.
+    for (const AxisTick& tick : ticks) {
+        painter.fillRect(QRectF(area.left() + tick.draw * drawStep, area.top(), 1, area.height()),
+                         Theme::colour(Colour::kChartGrid));
+    }
     const QFont small = Theme::font({9, QFont::DemiBold});
     painter.setFont(small);
     for (int row = 0; row < _timelines.size(); ++row) {
@@ -127,20 +244,29 @@
             continue;
         }
         const double step = area.width() / line.draws;
-        // Marks stay visible in long periods and thin in short ones. Across 448 pixels, 100 draws
-        // give a step of 4.48 and marks 3 wide, while 1000 draws give 0.448 and marks 1 wide,
-        // which may overlap.
-        const double markWidth = std::clamp(step, 1.0, 3.0);
+        const double markWidth = markWidthFor(step);
         const QColor mark = Theme::colour(current ? Colour::kChartHighlight : Colour::kBall);
         for (const int index : line.appearances) {
             painter.fillRect(QRectF(area.left() + index * step, top + 1, markWidth, kRow - 2), mark);
         }
     }
     painter.setPen(Theme::colour(Colour::kTextSecondary));
-    painter.setFont(Theme::font(Font::kLabel));
+    painter.setFont(axisFont);
     const QRectF axis(area.left(), area.bottom() + 2, area.width(), kAxisHeight);
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, _from.toString(QStringLiteral("dd/MM/yyyy")));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, _to.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString from = dayText(_from);
+    const QString to = dayText(_to);
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, from);
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, to);
+    // The two dates keep their places; a boundary too close to one of them has its line only.
+    const double labelsFrom = axis.left() + axisMetrics.horizontalAdvance(from) + kTickGap;
+    const double labelsTo = axis.right() - axisMetrics.horizontalAdvance(to) - kTickGap;
+    for (const AxisTick& tick : ticks) {
+        const double x = axis.left() + tick.draw * drawStep;
+        if (x >= labelsFrom && x + axisMetrics.horizontalAdvance(tick.label) <= labelsTo) {
+            painter.drawText(QRectF(x, axis.top(), labelsTo - x, kAxisHeight), Qt::AlignLeft | Qt::AlignTop,
+                             tick.label);
+        }
+    }
     painter.setPen(Theme::colour(Colour::kTextSoft));
     painter.setFont(Theme::font(Font::kCaption));
     painter.drawText(QRectF(6, axis.bottom(), width() - 12, kCurrentHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -162,7 +288,14 @@
         return;
     }
     setCurrent(row);
-    QToolTip::showText(event->globalPosition().toPoint(), _describe(row), this);
+    // On a mark, the date of its draw follows the line of the number.
+    const QRectF area = _area();
+    const QDate date = markDateAt(_timelines.at(row), event->position().x() - area.left(), area.width());
+    QString tip = _describe(row);
+    if (!tip.isEmpty() && date.isValid()) {
+        tip += QLatin1Char('\n') + dayText(date);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void AppearanceStrips::mousePressEvent(QMouseEvent* event)
